With automatic tool changing, the warehouse dialog mixes up the tools the machine carries with the tool the operator asks for. Confirming untouched rows can pick another loaded tool than the one in use. Toggling a new tool has no effect when a loaded one sits in a higher row. Opening a table file takes over the loaded tools recorded in that file, and after Save the toggles can differ from what is loaded. The operator's new toggle should decide the change, and the warehouse's loaded tools should survive Open and show after Save. Manual changing stays as it is.

With automatic changing, a toggle in the warehouse rows has two meanings. When the dialog is filled, the toggles show which tools are loaded. When the rows are read back, the same toggles are taken as the request for a tool. The present code never separates the two, and that is the cause of everything the task describes.

The choice is made in toggledTool. It starts from table.tool_in_use and overwrites that value with every active entry it meets, so the last active index wins. It receives only the edited table, so it has no way of knowing whether a toggle was already there when the rows were filled or was set by the operator a moment ago.

Take entry 2 loaded on holder 1 and in use, and entry 8 loaded on holder 2. Both rows come up toggled. If the operator corrects a description and confirms, toggledTool returns 8. The result probably gets compared with the tool in use further on, and since 8 is not 2, the machine starts a change that nobody asked for.

The opposite case is just as wrong. Let entry 8 be in use on holder 2, and let the operator toggle entry 4, which belongs on holder 1. The loop passes 4, goes on to 8 and returns 8, which is the tool already in use. The new toggle is ignored without a word, and the operator has to guess that he must first take back the toggle of entry 8.

readToolboxDialog already has what is needed to tell the cases apart: edited is a copy of current, and current still holds the loaded flags from before the rows were read. So I pass both tables to the choice. An entry active in edited and not in current is a new toggle, and the highest of those is the request. In the second example this gives 4.

Without a new toggle, the tool in use stays as long as its own row is still toggled, so the first example gives 2. If the operator has taken back the toggle of the tool in use while another row is toggled, the highest of those rows is chosen, as today. With no row toggled at all, the tool in use is returned, also as today. When several new tools are toggled at once the highest still wins. I keep that rule rather than refuse the table, because a refusal would be a new restriction that this need does not call for.

I considered simply preferring the tool in use whenever its row is toggled. That cures the unwanted change, but it makes the ignored toggle worse, since the loaded tool would then win over every new one and not only over those in lower rows. The comparison with current is the only version that settles both cases.

Open has the same confusion in another form. The handler calls setToolInUse with the previous tool and then publishes the loaded table, so everything else about the holders comes from the file. Suppose the warehouse has entry 2 on holder 1 and the file was written with entry 8 active on holder 2. After Open the warehouse claims that holder 2 carries entry 8, although the machine never loaded it. A later change could then run an unload program for a tool that is not there.

With automatic changing, I therefore carry the active flags, the five holder_tool values and tool_in_use over from the previous warehouse. In the example, entry 2 stays on holder 1, holder 2 has whatever it had before, and entry 8 is merely a known tool. Copying tool_in_use directly also covers a previous value of -1. By its declaration, setToolInUse with -1 clears one holder and then puts the tool on the first loaded holder in use, which could pick a tool from the file.

A file may also name a different holder for a tool that is loaded right now. Taking that value would leave the table contradicting itself, with holder_tool naming one holder and the entry another, and the loadedToolsOnTheirHolders check would then refuse the rows. The tool physically sits where it sits, so a loaded entry gets the holder that carries it. Its other values come from the file, as do all values of tools that are not loaded. Manual changing keeps the setToolInUse call.

The new choice makes Save matter more. Suppose entries 7 and 9 are both newly toggled: Save changes to 9, and the dialog stays up with both rows toggled. Entry 7 is not loaded, so a following OK would now read it as a new request and change the tool again. After a successful read, Save therefore has to put the toggles back to what is loaded. This also tells the truth after a change that was stopped halfway.

Calling fillToolboxDialog there would be shorter, but it shows the published table, and the dialog probably stays usable while the change runs, so text typed meanwhile would be lost. Instead I read the rows into a scratch copy, reset only its active flags with keepLoadedFlags and show that copy. A toggle set during the change goes back to the loaded state, while the other values remain. If a row cannot be taken, the rows are left alone. The scratch copy is never published, so the file that Save writes still comes from currentToolbox.

That second reading needs the same loop over all rows that readToolboxDialog has, so the loop moves into a helper used by both. The order stays the same: the rows first, then holdersToggledOnce, then loadedToolsOnTheirHolders, with the first failure ending the attempt. The choice must also remain ahead of keepLoadedFlags in readToolboxDialog, because that call replaces the toggles in edited.

Tests should pin the choice with two loaded tools on different holders: an untouched table keeps entry 2, and a new toggle on entry 4 wins over a loaded entry 8. For Open, a file with other loaded tools should leave holder_tool, the active flags and tool_in_use as the warehouse had them, including a file that names another holder for a loaded tool. The same file with tool_changing off should behave as it does now. For Save, two new toggles should leave only the loaded tools toggled, with a description typed during the change still in its row.

@@ -68,15 +68,33 @@
     return true;
 }
 
-// The highest toggled row's entry, or the tool in use when no row is toggled.
-int toggledTool(const ToolBoxTable& table) {
-    int selected = table.tool_in_use;
+// The tool to change to with automatic changing. The rows come up with every loaded tool toggled, and
+// those toggles only say what the holders carry, so a row toggled since then goes first:
+// - the tool of a row toggled though it is not loaded, the highest such row's when there are several;
+// - else the tool in use, while its own row is still toggled;
+// - else, its toggle taken back, the highest row still toggled;
+// - with no row toggled, the tool in use.
+int toolToChangeTo(const ToolBoxTable& edited, const ToolBoxTable& current) {
+    int highest_toggled = -1;
+    int highest_new = -1;
     for (int index = 0; index < ToolBoxTable::kEntries; ++index) {
-        if (table.entries[index].active) {
-            selected = index;
-        }
-    }
-    return selected;
+        if (!edited.entries[index].active) {
+            continue;
+        }
+        highest_toggled = index;
+        if (!current.entries[index].active) {
+            highest_new = index;
+        }
+    }
+    if (highest_new >= 0) {
+        return highest_new;
+    }
+    const int in_use = edited.tool_in_use;
+    const bool in_use_toggled = ToolBoxTable::isEntryIndex(in_use) && edited.entries[in_use].active;
+    if (in_use_toggled || highest_toggled < 0) {
+        return in_use;
+    }
+    return highest_toggled;
 }
 
 // OK saves the table once the change has let it go. The dialog stays up meanwhile: its Cancel and
@@ -99,6 +117,22 @@
     for (int index = 0; index < ToolBoxTable::kEntries; ++index) {
         edited.entries[index].active = current.entries[index].active;
     }
+}
+
+// A table file says which tools were loaded when it was written, the warehouse which ones the machine
+// carries now. With automatic changing the opened table takes these over, with the tool in use. A loaded
+// tool keeps the holder it sits on, whatever holder the file names for it; its other values are the
+// file's.
+void carryLoadedTools(ToolBoxTable& opened, const ToolBoxTable& current) {
+    keepLoadedFlags(opened, current);
+    for (int holder = 1; holder <= ToolBoxTable::kHolders; ++holder) {
+        const int index = current.holder_tool[holder];
+        opened.holder_tool[holder] = index;
+        if (ToolBoxTable::isEntryIndex(index)) {
+            opened.entries[index].holder = holder;
+        }
+    }
+    opened.tool_in_use = current.tool_in_use;
 }
 
 // The accepted table becomes the warehouse, its loaded tools applied to the controller.
@@ -180,6 +214,33 @@
     return g_dialog_change_running;
 }
 
+// The dialog's rows into table; false at the first row that cannot be taken.
+bool takeAllRows(ToolBoxTable& table) {
+    for (int row = 1; row <= ToolBoxTable::kEntries; ++row) {
+        if (!takeToolboxRow(g_toolbox_dialog, table, *currentPrefs(), row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// With automatic changing, the toggles of a dialog that stays up go back to the loaded tools once they
+// have chosen one: left as they were, a tool passed over or not loaded would be asked for again by the
+// next OK. What the operator typed into the rows while the change ran stays.
+void showLoadedToggles() {
+    const std::shared_ptr<ToolBoxTable> current = currentToolbox();
+    if (!current || !g_toolbox_dialog || !currentPrefs()->tool_changing) {
+        return;
+    }
+    // Only shown, never published: the rows' values are taken by the next OK or Save.
+    auto shown = std::make_shared<ToolBoxTable>(*current);
+    if (!takeAllRows(*shown)) {
+        return;
+    }
+    keepLoadedFlags(*shown, *current);
+    showToolboxTable(g_toolbox_dialog, *shown, *currentPrefs(), g_admin_unlocked);
+}
+
 void raiseToolboxDialog() {
     if (g_toolbox_dialog && g_toolbox_dialog->window) {
         gdk_window_raise(g_toolbox_dialog->window);
@@ -208,15 +269,11 @@
     }
     // A refused table leaves the warehouse and the controller as they were.
     auto edited = std::make_shared<ToolBoxTable>(*current);
-    for (int row = 1; row <= ToolBoxTable::kEntries; ++row) {
-        if (!takeToolboxRow(g_toolbox_dialog, *edited, *currentPrefs(), row)) {
-            return false;
-        }
-    }
-    if (!holdersToggledOnce(*edited) || !loadedToolsOnTheirHolders(*edited)) {
+    if (!takeAllRows(*edited) || !holdersToggledOnce(*edited) || !loadedToolsOnTheirHolders(*edited)) {
         return false;
     }
-    const int selected = toggledTool(*edited);
+    // Before the loaded flags replace the toggles that tell the choice.
+    const int selected = toolToChangeTo(*edited, *current);
     if (currentPrefs()->tool_changing) {
         keepLoadedFlags(*edited, *current);
     }
@@ -276,7 +333,11 @@
     const std::shared_ptr<ToolBoxTable> loaded(ToolBoxTable::loadFile(path));
     if (loaded) {
         if (const std::shared_ptr<ToolBoxTable> previous = currentToolbox()) {
-            loaded->setToolInUse(previous->tool_in_use);
+            if (currentPrefs()->tool_changing) {
+                carryLoadedTools(*loaded, *previous);
+            } else {
+                loaded->setToolInUse(previous->tool_in_use);
+            }
         }
         // Threads still working on the previous table keep it until they let go.
         setCurrentToolbox(loaded);
@@ -304,6 +365,7 @@
     if (g_dialog_change_running || !readToolboxDialog()) {
         return;
     }
+    showLoadedToggles();
     if (!ToolBoxTable::saveFile(currentToolbox().get(), path.c_str())) {
         showRefusal("Cannot save to toolbox file.");
     }
